The daily check-in rates mood and energy on the same five-step scale, but the view model spells that scale out separately in both score setters, the mood emoji list and both label functions. The middle step is not even named in the label functions; it falls out of the default branch. Nothing ties these places together, so changing a step in one and missing another compiles and leaves emoji, label and range disagreeing. Please have this file describe the scale once and use that everywhere here. Scores, emoji, label texts and signals must stay exactly as they are today.

The check-in has one idea, a scale from 1 to 5 on which both mood and energy are rated, and the present code states it five times. setMoodScore and setEnergyScore each call std::clamp with the literals 1 and 5. moodEmoji holds a list of five strings whose order carries the meaning. moodLabel and energyLabel each have a switch over the scores.

The switches are the weakest part. They have cases for 1, 2, 4 and 5, and score 3 is served by the default branch, which also answers for any number off the scale. A reader has to notice the missing case to learn that "Content" and "Normal" are the names of step 3 and also the fallback. Those are two separate facts, and the code shows them as one.

The cost appears when someone changes the scale. If a sixth emoji joined the list, the clamp would still stop at 5 and both labels would still answer the middle word for 6. If two emoji were swapped, the mood labels would describe the wrong faces. The compiler accepts all of this. The labels matter here, because the check-in modal uses moodLabel as the accessible name of each mood button, so a mismatch would mislead exactly the people who cannot see the emoji.

So I want one table with one row per step, holding the mood emoji, the mood label and the energy label side by side. Whoever changes a step then sees everything that belongs to it in a single row. I call the row type ScoreLevel and the table kScale, and both stay in an unnamed namespace in this source file, since no caller needs them.

I considered storing the score in each row as well. That would let a row disagree with its position, and I would need another check to rule it out. Instead the position is the score: the first row is kLowestScore, which is 1, and kHighestScore follows from the table's length, which gives 5 for five rows. The setters clamp to these two constants, so the range cannot drift away from the rows.

A smaller step would be to name the limits 1 and 5 and leave the switches alone. That removes the repeated literals but not the real problem, which is that the emoji and the two sets of words are matched only by the reader's eye. Filling in an explicit case 3 would make the switches clearer, yet there would still be two of them beside a separate list.

The fallback needs care, because the setters and the labels treat an out-of-range number differently. setMoodScore(9) stores 5, since it clamps. moodLabel(9) returns "Content", not "Thrilled", since it falls into the default branch. If I reused the clamp for the labels, moodLabel(9) would become "Thrilled" and moodLabel(0) would become "Sad". So levelFor checks whether the score is on the scale and takes kMiddleScore when it is not. With five rows kMiddleScore is (1 + 5) / 2, which is 3.

Worked through with values, energyLabel(4) reaches case 4 today and returns "High"; with the table it reads index 3, whose energy label is "High". energyLabel(3) goes to the default today and returns "Normal"; with the table it reads index 2 and returns "Normal" because that row says so. energyLabel(0) gives "Normal" both ways, now through the explicit fallback.

The setters have the same shape, so their shared part becomes changeScore, which takes the stored score by reference, clamps the requested one and reports whether anything changed. The signal stays in the member functions, because the helper is handed only the two scores and has no view model to emit it from. Starting from a mood score of 5, setMoodScore(9) clamps to 5, finds it equal and emits nothing, as now. Starting from 3, setMoodScore(0) stores 1 and emits choicesChanged once, also as now. The explanation of the clamp moves to the helper and so covers energy too.

For the texts I use QStringView over char16_t literals. A table of QString values would have to be built at run time, while views can sit in a constexpr array that the compiler can examine. The label functions still return QString, through toString. This copies a short text on each call, where QStringLiteral refers to static data. For labels of a few characters on a handful of buttons I accept that.

moodEmoji returns a const reference to a QStringList, and the modal binds it to a const reference, so the signature and the lifetime have to hold. I keep the function-local static and fill it from the table with a lambda that runs on the first call. The list then has one entry per row in row order, which gives the same five emoji at the same indexes.

Having the table at compile time allows two cheap checks. An std::array declared longer than its initialiser fills the rest with empty rows without complaint, so everyLevelIsComplete looks for an empty text in any row and a static_assert depends on it. A second static_assert requires an odd number of levels, because the fallback needs a true middle. Both fail at build time, where the person changing the scale will see them.

This does not make the scale adjustable across the whole program. The scores a fresh check-in starts from are set in the class declaration, and DailyLog has emoji rules of its own for stored scores, so a change in the number of steps still has to be checked there. What this does settle is that the range, the emoji and the labels offered by this view model agree with each other.

Since no result is meant to change, the tests should pin the values down. The existing ones already expect "Normal" for energy 3 and "High" for energy 4. I would want both label functions covered for 1 to 5 and for 0 and 6, the emoji list checked for its length and order, and the setters checked for clamping at both ends and for staying silent when the clamped score equals the current one. The cases for 0 and 6 matter most, because they would catch someone replacing the middle fallback with a clamp.

@@ -1,9 +1,10 @@
 /*
  * Keeps the day's check-in choices and turns them into journal entries. A paged fetch of active
  * goals, newest first, feeds the rows and passes its changes on as goalsChanged. The score, note
- * and tick setters each emit choicesChanged. submit() writes one entry per ticked goal inside one
- * action guard. Only when that commits does it tell the app view model the day's check-in is done;
- * skip() tells it the same without writing.
+ * and tick setters each emit choicesChanged. Mood and energy share one scale, kScale, and the
+ * range of the scores, the mood emoji and the labels are read from it. submit() writes one entry
+ * per ticked goal inside one action guard. Only when that commits does it tell the app view model
+ * the day's check-in is done; skip() tells it the same without writing.
  */
 #include "ViewModels/DailyCheckInViewModel.h"
 
@@ -19,9 +20,67 @@
 #include "ViewModels/GoalRowText.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// One level of the scale: what the check-in shows for it as a mood and as an energy.
+struct ScoreLevel {
+    QStringView moodEmoji;
+    QStringView moodLabel;
+    QStringView energyLabel;
+};
+
+// The scale that mood and energy share, lowest level first. A level's place gives its score, and
+// the number of levels gives the range of the scores.
+constexpr std::array<ScoreLevel, 5> kScale{{
+    {u"\U0001F614", u"Sad", u"Drained"},
+    {u"\U0001F615", u"Unsure", u"Low"},
+    {u"\U0001F60A", u"Content", u"Normal"},
+    {u"\U0001F604", u"Happy", u"High"},
+    {u"\U0001F929", u"Thrilled", u"Peak"},
+}};
+
+constexpr int kLowestScore = 1;
+constexpr int kHighestScore = kLowestScore + static_cast<int>(kScale.size()) - 1;
+// The level whose labels stand in for a score off the scale.
+constexpr int kMiddleScore = (kLowestScore + kHighestScore) / 2;
+
+// An array longer than its list of rows is filled up with empty ones; this finds them.
+constexpr bool everyLevelIsComplete() {
+    for (const ScoreLevel& level : kScale) {
+        if (level.moodEmoji.isEmpty() || level.moodLabel.isEmpty() || level.energyLabel.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyLevelIsComplete(), "every level needs its emoji and both labels");
+static_assert(kScale.size() % 2 == 1, "the scale needs a middle level");
+
+// The level of a score; the middle one, not the nearest, for a score off the scale.
+const ScoreLevel& levelFor(int score) {
+    const bool onScale = score >= kLowestScore && score <= kHighestScore;
+    const int shown = onScale ? score : kMiddleScore;
+    return kScale[static_cast<std::size_t>(shown - kLowestScore)];
+}
+
+// Stores the requested score, pulled into the scale first, so 0 becomes 1 and 9 becomes 5. False
+// when the clamped value equals the current one and nothing changed.
+bool changeScore(int& current, int requested) {
+    const int clamped = std::clamp(requested, kLowestScore, kHighestScore);
+    if (clamped == current)
+        return false;
+    current = clamped;
+    return true;
+}
+
+} // namespace
 
 DailyCheckInViewModel::DailyCheckInViewModel(ObjectContext* context, AppViewModel* appViewModel,
                                              QObject* parent)
@@ -49,21 +108,13 @@
 }
 
 void DailyCheckInViewModel::setMoodScore(int score) {
-    // Out-of-range scores are pulled into 1 to 5 first, so 0 becomes 1 and 9 becomes 5; a clamped
-    // value equal to the current one emits nothing.
-    score = std::clamp(score, 1, 5);
-    if (score == moodScore_)
-        return;
-    moodScore_ = score;
-    emit choicesChanged();
+    if (changeScore(moodScore_, score))
+        emit choicesChanged();
 }
 
 void DailyCheckInViewModel::setEnergyScore(int score) {
-    score = std::clamp(score, 1, 5);
-    if (score == energyScore_)
-        return;
-    energyScore_ = score;
-    emit choicesChanged();
+    if (changeScore(energyScore_, score))
+        emit choicesChanged();
 }
 
 void DailyCheckInViewModel::setNotes(const QString& notes) {
@@ -85,40 +136,22 @@
 }
 
 const QStringList& DailyCheckInViewModel::moodEmoji() {
-    static const QStringList emoji{QStringLiteral("\U0001F614"), QStringLiteral("\U0001F615"),
-                                   QStringLiteral("\U0001F60A"), QStringLiteral("\U0001F604"),
-                                   QStringLiteral("\U0001F929")};
+    // Built from the scale on the first call, one emoji per level in the order of the scores.
+    static const QStringList emoji = [] {
+        QStringList list;
+        for (const ScoreLevel& level : kScale)
+            list.append(level.moodEmoji.toString());
+        return list;
+    }();
     return emoji;
 }
 
 QString DailyCheckInViewModel::moodLabel(int moodScore) {
-    switch (moodScore) {
-    case 1:
-        return QStringLiteral("Sad");
-    case 2:
-        return QStringLiteral("Unsure");
-    case 4:
-        return QStringLiteral("Happy");
-    case 5:
-        return QStringLiteral("Thrilled");
-    default:
-        return QStringLiteral("Content");
-    }
+    return levelFor(moodScore).moodLabel.toString();
 }
 
 QString DailyCheckInViewModel::energyLabel(int energyScore) {
-    switch (energyScore) {
-    case 1:
-        return QStringLiteral("Drained");
-    case 2:
-        return QStringLiteral("Low");
-    case 4:
-        return QStringLiteral("High");
-    case 5:
-        return QStringLiteral("Peak");
-    default:
-        return QStringLiteral("Normal");
-    }
+    return levelFor(energyScore).energyLabel.toString();
 }
 
 bool DailyCheckInViewModel::submit() {
